A `--level` record only accepts two numbers, as in `Trouble On=0,2`. Someone who just wants to see a dialog with one part hidden or disabled has to work out levels that lie above those of the operator.

Please let a record say it directly: `Trouble On=hidden` and `Trouble On=disabled`, the latter leaving the part visible but not editable. The words should work whatever the operator's levels are, short of the highest 16-bit level. They make no sense for `AuthorityLevel`, in any letter case, so that must still be refused. Numeric records must keep their meaning.

`ReadLevels` splits each record at its last '=' and then at the first comma after it, and passes both halves to `ParseInteger`. A record without a comma is refused at once. The numbers themselves carry no meaning on their own: a dialog hides a part where the operator's `ViewLevel` is below the record's, and disables it where his `EditLevel` is. To hide one part, a user must therefore know the levels in the `AuthorityLevel` record and pick something higher. If those levels change later, the record may silently stop hiding anything.

The rule is a plain comparison, so a fixed pair of levels can express each intent. For `hidden` I use 32767 for both levels, the highest 16-bit integer, so any operator with a lower `ViewLevel` is below it. For `disabled` the edit level is 32767 too, but the view level is -32768. No operator can be below that, so the part stays visible. I prefer the minimum to 0, because `ParseInteger` returns an `std::int16_t` and an operator may be given a negative level, for whom a view level of 0 would hide the part.

Another way would be to derive the levels from the operator's own record, for instance one above his. That would make the result depend on a record that may come later in the list or be absent, and one above 32767 does not fit the type anyway. Fixed extremes need no second pass and do not depend on the order of the records. The price is one limit: an operator who has 32767 himself is not below the record, so neither word restricts him. The comment beside the table should say so.

`AuthorityLevel` needs special care, because its record holds what the operator has and not what a part requires. Reading `AuthorityLevel=hidden` as 32767,32767 would grant him everything, which is the opposite of what the word suggests. I leave the words out of consideration for that name, so the record falls through to the existing `UsageError`, which already asks for NAME=VIEW,EDIT. `SecurityLevels` treats names as keys without regard to case, so the check has to ignore case as well; otherwise `authoritylevel=hidden` would slip past it.

Two inputs show the difference. For `Trouble On=hidden`, the present code finds no comma and throws "--level wants NAME=VIEW,EDIT, not Trouble On=hidden"; with the new lookup it adds the record "Trouble On" with view 32767 and edit 32767. For `Trouble On=0,2`, the text after the '=' is "0,2", which matches no word, so `ParseInteger` still yields 0 and 2 and the same record is added as now.

The word has to be the whole text after the last '=', in lower case, just as `true`, `false` and `empty` are written in values. An '=' inside a name keeps working, so `A=B=disabled` restricts the part "A=B". A misspelling such as `hiden` still gets the existing message. Neither word contains a comma, so no record can be read both ways. I keep the `Add` for a word inside the same try block, so that `A=hidden` after `A=1,2` is reported as "--level A is there twice", exactly like a numeric repetition.

Nothing in the signature of `BindArguments` changes. The account code binds its stored levels through that same function, so a stored record can use the words too. The header's description of the records and any help text for `--level` mention only the numeric form, and they probably deserve a follow-up. What a dialog assumes when there is no `AuthorityLevel` record at all still has to be checked, because the words can only restrict an operator whose levels are actually compared.

A test should bind one record with each word and read back both levels through the collection, since the extremes are the whole point. It should also pin down that `AuthorityLevel=hidden` and a differently cased spelling raise `UsageError`, that an unknown word does too, and that a word and a pair of numbers for the same name count as a repetition. A numeric record next to a word record in one call would confirm that the two forms mix.

@@ -3,12 +3,16 @@
  * parameters by name, suggesting similar names where none matches. `BindArguments` splits each
  * NAME=VALUE at its first '=', locates the parameter with `PlaceOf`, parses the value with
  * `ParseValue` and converts it to the parameter's kind. Parameters that are not named are then
- * filled in order, and the rights parameter is built from the `--level` records. Every mistake
- * surfaces as a `UsageError` whose text names the parameter or record concerned.
+ * filled in order, and the rights parameter is built from the `--level` records, which hold two
+ * levels or one of the words "hidden" and "disabled". Every mistake surfaces as a `UsageError`
+ * whose text names the parameter or record concerned.
  */
 #include "app/calls/arguments.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -24,22 +28,63 @@
 namespace orlin {
 namespace {
 
+constexpr std::string_view kOperator = "AuthorityLevel";
+constexpr auto kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr auto kHighest = std::numeric_limits<std::int16_t>::max();
+
+struct LevelWord {
+  std::string_view Word;
+  std::int16_t ViewLevel;
+  std::int16_t EditLevel;
+};
+
+// What a record may say instead of VIEW,EDIT. A part is restricted where the operator is below its
+// level, so these hold for every operator whose own levels are below the highest.
+constexpr LevelWord kLevelWords[] = {
+    {"hidden", kHighest, kHighest},
+    {"disabled", kLowest, kHighest},
+};
+
+// Names of records are keys without regard to case, so this one is compared in the same way.
+bool IsOperator(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kOperator.begin(), kOperator.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Null where the text is no such word, and for the operator: his record tells what he has, and the
+// highest levels would give him every right.
+const LevelWord* FindLevelWord(std::string_view name, std::string_view text) {
+  if (IsOperator(name)) return nullptr;
+  for (const auto& one : kLevelWords) {
+    if (one.Word == text) return &one;
+  }
+  return nullptr;
+}
+
 // Each record is split at its last '=', then at the first comma after it: "A=1,2" gives name "A",
-// view 1 and edit 2, and an '=' inside the name stays in the name.
+// view 1 and edit 2, and an '=' inside the name stays in the name. "A=hidden" has a word instead.
 std::shared_ptr<SecurityLevels> ReadLevels(const std::vector<std::string>& records) {
   auto levels = std::make_shared<SecurityLevels>();
   for (const std::string_view record : records) {
     const auto equals = record.rfind('=');
     const auto comma = equals == std::string_view::npos ? equals : record.find(',', equals);
-    if (comma == std::string_view::npos) {
+    const auto* word = equals == std::string_view::npos
+                           ? nullptr
+                           : FindLevelWord(record.substr(0, equals), record.substr(equals + 1));
+    if (comma == std::string_view::npos && word == nullptr) {
       throw UsageError("--level wants NAME=VIEW,EDIT, not " + std::string(record));
     }
     const std::string name(record.substr(0, equals));
     // "A=1,2,3" fails here because "2,3" is no 16-bit integer; any `Failure` from `Add` is
     // reported as the name being given twice.
     try {
-      levels->Add(name, ParseInteger(record.substr(equals + 1, comma - equals - 1)),
-                  ParseInteger(record.substr(comma + 1)));
+      if (word != nullptr) {
+        levels->Add(name, word->ViewLevel, word->EditLevel);
+      } else {
+        levels->Add(name, ParseInteger(record.substr(equals + 1, comma - equals - 1)),
+                    ParseInteger(record.substr(comma + 1)));
+      }
     } catch (const UsageError& error) {
       throw UsageError("--level " + name + ": " + error.what());
     } catch (const Failure&) {
